The allocs/frame counter of `BM_PlayerCrossFadeFrame` is meant to describe steady frames, but its warm-up never runs a visible fade between the mixer and the block clip. The first real switch of every player falls inside the counted frames, so any one-time allocation it causes is reported as a per-frame cost. The warm-up should go through the same switching as the measured frames, and the same guarantee should hold for the animator and hit-shake benchmarks. Counter names, benchmark arguments and the rhythm of the measured frames should stay as they are.

The counter in these benchmarks is only useful if the warm-up has already done everything that the counted frames do. An allocation that happens once, when a buffer first grows, is not a property of a steady frame. `BM_PlayerCrossFadeFrame` breaks this rule, although its set-up comment claims that the first use of both the mixer and the block clip falls outside the count.

The set-up plays the mixer with no fade, then the block clip with a 0.2 s fade, then the mixer again with a 0.2 s fade. No frame runs between these three calls. The block clip therefore has had no time to gain weight when the last call sends it back out. The player's documentation says that a state which fades out completely stops, so the block state probably ends in the first frame without ever being seen.

After that, `scene.Frames(240)` steps a crowd in which only the mixer matters. `before` is read next, `frames` starts at 0, and the first measured frame satisfies `frames % 30 == 0`. That frame is the first in which a player really fades from one visible state to another. The block state exists by then, but the work of blending it with the mixer, and of running it on its own, has not been exercised.

Whether this costs allocations today depends on how the player sizes its working storage, and I have not confirmed that. The measurement is wrong either way, because a nonzero result could not be told apart from a real per-frame allocation. Suppose the first fade grew one buffer in each of 50 players and the run had 300 measured frames. The counter would then show 50 / 300, about 0.17, for a player whose later frames allocate nothing.

`BM_HitShakeFrame` already has the right shape. It puts the hit and the frame into one `step` lambda, calls it 240 times, and only then reads the allocation count. The cross-fade benchmark should do the same. I could copy that pattern into it, but then three functions would each keep their own warm-up loop, their own `before` and their own frame counter, and that separation is how the cross-fade warm-up came to differ from its measured frames.

So I prefer one function template, `MeasureFrames`, which takes the step and runs it for both the warm-up and the measured frames. A benchmark that uses it cannot warm up with different work, because it has only one step to give. The template also writes the allocs/frame counter and the items processed, which all three benchmarks currently compute with the same expressions. The alternative of adding a few extra fades to the cross-fade set-up would work today, but it would have to be kept in line with the loop by hand.

The step receives the frame number, and that number runs on from the warm-up into the measured frames. This matters for the two benchmarks with a rhythm. The warm-up length becomes the constant `WARM_UP_FRAMES`, still 240, which is a multiple of both 30 and 6. The first measured frame is therefore number 240, and it is a switch in the cross-fade benchmark and a hit in the hit-shake benchmark, exactly as it is now.

For the cross-fade benchmark, the warm-up now switches at frames 0, 30, 60 and so on up to 210, which makes eight switches. The first goes from the mixer to the block clip and the eighth goes back to the mixer. At frame 240 the players are thus on the mixer and switch to the block clip, the same direction as the first measured switch today. The difference is that the same transition has already run four times in each direction, so anything it needs once is in place before the count is read.

With the warm-up doing real switches, the set-up needs only `p->Play(mixer, 0.0f)`. That call still matters, because the switching code relies on every player already having a current state. The extra block and mixer calls no longer serve any purpose, and their comment would be misleading, so both go.

The average needs care, because the shared frame number includes the warm-up. `MeasureFrames` subtracts `WARM_UP_FRAMES` before dividing. If the loop runs 300 times, the frame number ends at 540 and the divisor is 300, which matches the separate `measured` counter that the hit-shake benchmark uses now. If no measured frame runs, the difference is 0 and the existing fallback to a divisor of 1 still applies. The allocation count is read right after the loop, before the counter entry is created, so the entry's own storage cannot slip into the result.

For the animator benchmark the step is just one frame. Its 240 warm-up frames were a single `scene.Frames(240)` call and become 240 calls of `scene.Frames(1)`. `StepFrames` advances the clock by the given step before each of its frames, so simulated time moves the same way. The measured loop now goes through a lambda in all three benchmarks, which the compiler can inline and which is in any case negligible next to a world frame.

There is no unit test to add here, since the file is itself the measuring program. What is worth checking is that the benchmarks keep their names and arguments, that allocs/frame is still printed for each of them, and that a short run and a long run of the cross-fade benchmark agree on that counter. Previously, a one-time cost in the first switch would have shown up as a value that shrinks as the number of iterations grows. If a nonzero value remains after this, it points to an allocation that recurs in the frames themselves, which is the signal the counter is meant to give.

@@ -97,6 +97,30 @@
     bool OnAnimationEvent(const AnimationEvent&, const AnimationClip&) override { return true; }
 };
 
+// Frames run before the count starts: 4 s, two passes of the longest clip. 240 is also a multiple
+// of 30 and of 6, the rhythms of the switches and hits below, so the measured frames carry those
+// rhythms on without a break.
+constexpr int WARM_UP_FRAMES = 240;
+
+// Runs `step` for the warm-up and then for the measured frames, and reports the allocations of the
+// measured ones. Both use the one step, so the warm-up does all that the measured frames do.
+// The step is given the frame's number, which counts on from the warm-up into the measured frames.
+template <class Step> void MeasureFrames(benchmark::State& state, Step step) {
+    long long frame = 0;
+    while (frame < WARM_UP_FRAMES) step(frame++);
+    // Taken after set-up and warm-up, so their allocations stay out of the result.
+    const long long before = static_cast<long long>(HeapAllocationCount());
+    for (auto _ : state) step(frame++);
+    const long long allocations = static_cast<long long>(HeapAllocationCount()) - before;
+    // The warm-up frames are left out, since they would make the average too low.
+    const long long measured = frame - WARM_UP_FRAMES;
+    // An average, so 3 allocations over 300 frames show as 0.01. The conditional avoids dividing
+    // by zero when no frame ran.
+    state.counters["allocs/frame"] = double(allocations) / double(measured ? measured : 1);
+    // One item is one character for one frame, which makes rates comparable across crowd sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
     Scene scene;
     std::vector<Animator*> animators;
@@ -110,19 +134,7 @@
         a->SetFloat("MoveSpeed", (i % 10) / 10.0f);
         animators.push_back(a);
     }
-    scene.Frames(240); // every clip has looped and fired its events: buffers are at size
-    // Taken after set-up and warm-up, so their allocations stay out of the result.
-    long long before = static_cast<long long>(HeapAllocationCount());
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.Frames(1);
-        ++frames;
-    }
-    // An average, so 3 allocations over 300 frames show as 0.01. The conditional avoids dividing
-    // by zero when no frame ran.
-    state.counters["allocs/frame"] = double(static_cast<long long>(HeapAllocationCount()) - before) / double(frames ? frames : 1);
-    // One item is one character for one frame, which makes rates comparable across crowd sizes.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureFrames(state, [&](long long) { scene.Frames(1); });
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(1)->Arg(50)->Arg(200);
 
@@ -136,19 +148,13 @@
         GameObject* go = scene.Character(i);
         go->AddComponent<Steps>();
         auto* p = go->AddComponent<AnimationPlayer>();
-        // Both the mixer and the block clip are played before the warm-up, so their first use
-        // falls outside the count.
+        // The current state that the first switch, early in the warm-up, fades out of.
         p->Play(mixer, 0.0f);
-        p->Play(scene.block, 0.2f);
-        p->Play(mixer, 0.2f);
         players.push_back(p);
     }
-    scene.Frames(240);
-    long long before = static_cast<long long>(HeapAllocationCount());
-    long long frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&](long long frame) {
         // Keep fades running: every character alternates between the mixer and the block clip.
-        if (frames % 30 == 0)
+        if (frame % 30 == 0)
             for (auto* p : players) {
                 // Every player already has a current state from the set-up. A switch comes every
                 // 30 frames and its 0.2 s fade lasts 12 of them.
@@ -158,10 +164,7 @@
                     p->Play(mixer, 0.2f);
             }
         scene.Frames(1);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = double(static_cast<long long>(HeapAllocationCount()) - before) / double(frames ? frames : 1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_PlayerCrossFadeFrame)->Arg(50)->Arg(200);
 
@@ -178,28 +181,13 @@
         go->AddComponent<Steps>();
         players.push_back(go->AddComponent<AnimationPlayer>());
     }
-    long long frames = 0, before = 0;
-    auto step = [&] {
+    MeasureFrames(state, [&](long long frame) {
         // Six frames are 0.1 s, as long as the fade and well short of the 0.5 s clip, so each hit
         // interrupts the one before.
-        if (frames % 6 == 0)
+        if (frame % 6 == 0)
             for (auto* p : players) p->Play(shake);
         scene.Frames(1);
-        ++frames;
-    };
-    // Warming up through the same step keeps the hit rhythm unbroken: 240 is a multiple of 6, so
-    // the first measured frame is a hit.
-    for (int i = 0; i < 240; ++i) step();
-    before = static_cast<long long>(HeapAllocationCount());
-    // Counted apart from frames, which already includes the 240 warm-up steps and would make the
-    // average too low.
-    long long measured = 0;
-    for (auto _ : state) {
-        step();
-        ++measured;
-    }
-    state.counters["allocs/frame"] = double(static_cast<long long>(HeapAllocationCount()) - before) / double(measured ? measured : 1);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_HitShakeFrame)->Arg(50);
 
